On AArch64 the FFT always runs its plain-double butterflies. Asking for the fastest or the baseline implementation gives the same code path as asking for the portable one, although every such processor has double-precision vector instructions. We want the forward and inverse transforms to use those instructions on AArch64 whenever the portable implementation is not requested, because convolution and correlation spend much of their time there. Requesting portable must still give plain doubles. Results on AArch64 may differ from today's in the last bits through rounding. x86 builds must behave as they do now.

The choice of butterflies in `prepare` starts from `Kernels::portable` and only moves away from it under `OLVO_FFT_SSE` or `OLVO_FFT_AVX_DISPATCH`. `OLVO_FFT_SSE` needs `__SSE2__` or `_M_X64`, and the AVX dispatch needs `OLVO_FFT_SSE` in turn. On AArch64 both are 0, so `kernels` stays portable whatever `implementation` says. The two switches then have only their `default` branch, which calls `PortableRadix4`. The compiler may vectorise some of that by itself, but nothing in the code asks for it.

The butterflies are already written once, as `Radix4<Ops, One>`, over a small set of operations: `load`, `store`, `add`, `sub`, `timesMinusI`, `mul` and `mulConj`, plus `Vec` and `kLanes`. A NEON register holds two doubles, which is one complex point, exactly the shape `Sse2Ops` has. So the natural step is another operation set with `kLanes` equal to 1, used for both template parameters. No stage, leaf or twiddle layout has to change. NEON double arithmetic is part of the AArch64 baseline, so a compile-time check is enough and no run-time detection is needed.

The awkward part is the `Kernels` enum, which has `portable`, `sse2` and `avx` and belongs to the header. I want to keep this inside the implementation file, so `Kernels::sse2` will also select the NEON butterflies on AArch64. The enum is private, and `usesAvx` only compares against `Kernels::avx`, so callers cannot be misled by the reuse. I rejected sending NEON through the `default` branch, because then an explicit `Implementation::portable` would no longer give plain doubles, and tests and measurements rely on that path as a reference. A short comment at the selection should explain the double meaning, and an alias called `BaselineRadix4` lets both switches name the butterflies without mentioning an instruction set.

For the arithmetic, `vextq_f64` does most of the work. Extracting at lane 1 from `a` followed by its negation gives (im, −re), which is `timesMinusI`. Extracting from the negation followed by `a` gives (−im, re), the cross factor that `mul` needs. Each product is then `a` times the real part of `w`, plus that cross vector times the imaginary part, and the second step can be a fused multiply-add by lane. `mulConj` uses the `timesMinusI` vector as its cross factor instead.

With a = (1, 2) and w = (3, 4), the first product is (3, 6). For `mul` the cross vector is (−2, 1), which scaled by 4 gives (−8, 4), so the sum is (−5, 10), the correct value of (1 + 2i)(3 + 4i). For `mulConj` the cross vector is (2, −1), which scaled by 4 gives (8, −4), so the sum is (11, 2), matching (1 + 2i)(3 − 4i). The portable operations give the same two results for these inputs.

At the level of selection, take `Fft (1024)` on AArch64. Today `fastest`, `baseline` and `portable` all leave `kernels` at `Kernels::portable`. Afterwards the first two give `Kernels::sse2` and run NEON, while `portable` still gives plain doubles. On x86, `OLVO_FFT_SSE` is 1, the alias is the same `Radix4<Sse2Ops, Sse2Ops>` as before, and the conditions select what they select now.

The fused step rounds once where separate operations round twice, so results on AArch64 can differ from the plain-double path in the last bits. The AVX2 variant is built for FMA as well, so comparisons between implementations probably already use a tolerance, which is worth confirming. Bit-reversed and natural-order output from one `Fft` object still come from the same butterflies.

The existing tests already transform with a given implementation and compare against `Implementation::portable`; run on an AArch64 machine, they should pin down the new operations. Sizes with odd and even log2 both matter, since they end in different leaves, and so do forward followed by inverse, because `mul` and `mulConj` are separate. The header's description of `Fft` still speaks only of SSE2 as the fallback, and that wording deserves a follow-up.

@@ -13,8 +13,17 @@
     #define OLVO_FFT_SSE 0
 #endif
 
+// Every AArch64 processor has NEON with double-precision lanes and fused
+// multiply-add, so it needs no run-time check.
+#if defined(__aarch64__) || defined(_M_ARM64)
+    #include <arm_neon.h>
+    #define OLVO_FFT_NEON 1
+#else
+    #define OLVO_FFT_NEON 0
+#endif
+
 // The AVX2/FMA butterflies live in their own file, built for those
-// instructions; this one stays at the SSE2 baseline and picks them at run
+// instructions; on x86 this one stays at the SSE2 baseline and picks them at run
 // time where the processor has them.
 #if OLVO_FFT_SSE && (defined(__GNUC__) || defined(__clang__))
     #define OLVO_FFT_AVX_DISPATCH 1
@@ -28,7 +37,33 @@
 {
     using PortableRadix4 = Radix4<PortableOps, PortableOps>;
 #if OLVO_FFT_SSE
-    using Sse2Radix4 = Radix4<Sse2Ops, Sse2Ops>;
+    using BaselineRadix4 = Radix4<Sse2Ops, Sse2Ops>;
+#elif OLVO_FFT_NEON
+    // One complex double per register. Extracting across a and -a swaps the
+    // parts and flips one sign in the same step.
+    struct NeonOps
+    {
+        using Vec = float64x2_t;
+        static constexpr int kLanes = 1;
+
+        static Vec load (const double* p) noexcept { return vld1q_f64 (p); }
+        static void store (double* p, Vec v) noexcept { vst1q_f64 (p, v); }
+        static Vec add (Vec a, Vec b) noexcept { return vaddq_f64 (a, b); }
+        static Vec sub (Vec a, Vec b) noexcept { return vsubq_f64 (a, b); }
+        static Vec timesMinusI (Vec a) noexcept { return vextq_f64 (a, vnegq_f64 (a), 1); }
+
+        static Vec mul (Vec a, Vec w) noexcept
+        {
+            const Vec timesI = vextq_f64 (vnegq_f64 (a), a, 1);
+            return vfmaq_laneq_f64 (vmulq_laneq_f64 (a, w, 0), timesI, w, 1);
+        }
+
+        static Vec mulConj (Vec a, Vec w) noexcept
+        {
+            return vfmaq_laneq_f64 (vmulq_laneq_f64 (a, w, 0), timesMinusI (a), w, 1);
+        }
+    };
+    using BaselineRadix4 = Radix4<NeonOps, NeonOps>;
 #endif
 
     // Index bits at each end moved as a whole: a tile of 2^kTileBits rows of
@@ -84,7 +119,8 @@
         middleReversal[(size_t) b] = reverseBits (b, middleBits);
 
     kernels = Kernels::portable;
-#if OLVO_FFT_SSE
+#if OLVO_FFT_SSE || OLVO_FFT_NEON
+    // Kernels::sse2 stands for the baseline vectors: NEON on AArch64.
     if (implementation != Implementation::portable)
         kernels = Kernels::sse2;
 #endif
@@ -108,8 +144,8 @@
 #if OLVO_FFT_AVX_DISPATCH
         case Kernels::avx: return fftdetail::forwardAvx (x, plan);
 #endif
-#if OLVO_FFT_SSE
-        case Kernels::sse2: return Sse2Radix4::forward (x, plan.size, plan.log2Size, plan);
+#if OLVO_FFT_SSE || OLVO_FFT_NEON
+        case Kernels::sse2: return BaselineRadix4::forward (x, plan.size, plan.log2Size, plan);
 #endif
         default: return PortableRadix4::forward (x, plan.size, plan.log2Size, plan);
     }
@@ -123,8 +159,8 @@
 #if OLVO_FFT_AVX_DISPATCH
         case Kernels::avx: return fftdetail::inverseAvx (x, plan);
 #endif
-#if OLVO_FFT_SSE
-        case Kernels::sse2: return Sse2Radix4::inverse (x, plan.size, plan.log2Size, plan);
+#if OLVO_FFT_SSE || OLVO_FFT_NEON
+        case Kernels::sse2: return BaselineRadix4::inverse (x, plan.size, plan.log2Size, plan);
 #endif
         default: return PortableRadix4::inverse (x, plan.size, plan.log2Size, plan);
     }
